Closures are hard to read in the text that `print_tokens` and `print_canonical` produce. The bars around their parameters are spaced like the operator `|`, so `map(|x| x + 1)` comes out as `map(| x | x + 1)`. Both outputs should print closures the way Rust code is normally written, including `move` closures, tuple parameters and closures in match arms. A `|` between two operands or two patterns should keep its spaces, as should `||` between conditions. It is acceptable that a `|` leading a pattern is spaced like an opening bar, since the tokens alone look the same.

The spacing rules decide each space from the token before the gap, the token after it and one token further back. That is enough for most of Rust, but not for `|`, which has two unrelated jobs. Between operands or patterns it is an operator or a separator and wants a space on both sides. Around closure parameters it works as a pair of brackets, and the space belongs only on the outside. Neither rule mentions closure bars today, so every `|` next to an identifier gets operator spacing.

Take `map(|x| x + 1)`. Inside the parentheses the first `|` is followed by `x`, no condition in `readable_space` claims that pair, and a space goes in. The same happens between `x` and the second `|`, so the text is `map(| x | x + 1)`. With a tuple parameter, `|(a, b)| a` becomes `| (a, b) | a`, because a parenthesis after `|` is not taken for a call. Both texts are valid Rust, but they look like a chain of bitwise ors, and this output exists to be read and compared by people.

A rule that sees only neighbouring tokens cannot fix this. In `|x| x | y` the second and third bars both stand between two identifiers, yet one closes the parameters and the other is an operator. Something has to remember that a parameter list is open. `Context` is the natural place, because there is one per level of groups, and the bars of a closure always sit at the same level. An or-pattern inside a parameter has to be parenthesised, so it lands in a level of its own and cannot be mistaken for the closing bar.

I therefore give `View` a `bar` field saying whether the token opens parameters, closes them or does neither, and let `Context::bar_of` fill it in before the space is decided. The alternative is to pass the open state to both rules as another argument, but then each rule would repeat the classification. Keeping the role on the view also means the previous token still carries its own role when the next token is examined, which `starts_closure` relies on.

Closing is simple: while parameters are open, the next `|` at that level closes them. Opening depends on what comes before. A bar opens parameters at the start of a level, after a keyword such as `return`, and after most punctuation, which is nearly the question `unary_after` already answers. I reuse that function and handle the exceptions around it rather than changing it, since the unary minus and star rules probably depend on its present answer.

There are three exceptions. `?` and `.` can end an operand, as in `a? | b` or the pattern `0.. | 5`, so a bar after them is not an opening one. In `a || b` the second bar follows a joint `|` that has no closure role, so it is the second half of an operator. Finally, `unary_after` says no after `>`, which is right after generics but wrong after `=>`, where `_ => |x| x` is an ordinary match arm. The `ends_arrow` helper separates those two cases.

`move` also has to join the words in `is_spaced_keyword`, otherwise it looks like an ordinary operand and `move |x| x` keeps its operator spacing. `move` is reserved in every Rust edition, so no path or call can start with it, and treating it as a spaced keyword should not disturb valid code. I leave `async` out because it was a legal identifier in the 2015 edition. A closure written `async |x|` without `move` therefore keeps its present spacing.

In `readable_space` the new check comes after the block about adjacent punctuation, which lets only `>>` and a lifetime after `&` or `<` touch. That order is deliberate: two separate bars written `| |` stay apart there instead of turning into one `||` token pair. The check then covers exactly the gaps between a bar and an identifier, literal or group. For `map(|x| x + 1)` it rejects the space after the opening bar and the one before the closing bar, and the gap after the closing bar still falls through to a space, so the result is `map(|x| x + 1)`.

`print_canonical` needs the same treatment, because a const argument can hold an expression. Today `A<{ f(|x| x) }>` reads `A<{ f(| x | x) }>` in a report, and afterwards it reads as it was written. There I apply the check to punctuation as well, so `|&x|` and `| &x |` give the same text. This fits the promise that a path reads the same whatever its layout, and that rule already lets a closing `>` touch whatever stands before it in a type.

One ambiguity remains. Rust allows a bar in front of a pattern, so `{ | A | B => 1 }` starts exactly like a block that returns a closure. It will print as `{ |A| B => 1 }`, which still has the same tokens. I accept that, because blocks that begin with a closure are more common than leading bars. To limit the effect, `wrote` forgets open parameters when it passes a `=>`, which no parameter list can contain at its own level. In `{ | A => 1, B | C => 2 }` the later `B | C` therefore keeps its spaces.

Only whitespace changes, and only beside bars, so the tokens stay the same. The derive tests compare `print_tokens` output with text that goes through a `canonical` helper; that helper probably lexes and prints the expected code, in which case both sides move together. Any test that spells out a closure in the old spacing as a plain string still has to be checked for.

Tests should pin `map(|x| x + 1)`, `|(a, b)| a`, `move |x| x`, `|x| |y| x | y` and `_ => |x| x` in readable spacing. They should also pin that `a | b`, `a || b` and `a? | b` come out unchanged, since those are the cases a careless classification would break. For the canonical form, one path with a closure in a const argument is enough, printed from both `|&x|` and `| &x |` to show that the layout has no influence.

@@ -8,11 +8,16 @@
 
 namespace quelt {
 namespace {
+
+// The part a `|` plays: a bar around the parameters of a closure, or neither (an operator, a
+// separator of patterns, and every other token).
+enum class Bar : uint8_t { None, Open, Close };
 
 // A node with its text, as the spacing rules look at it.
 struct View {
   const CodeNode *node = nullptr;
   std::string_view text;
+  Bar bar = Bar::None;
 
   bool is_ident() const { return node->is_ident(); }
   bool is_punct() const { return node->is_punct(); }
@@ -22,12 +27,14 @@
   bool joint() const { return is_punct() && node->spacing == Spacing::Joint; }
 };
 
-// Words after which `::`, `<`, `&` or `(` start something new rather than continue a path or a
-// call, so a space stays between them (`impl ::quelt`, `for (a, b)`).
+// Words after which `::`, `<`, `&`, `|` or `(` start something new rather than continue a path,
+// a call or an operation, so a space stays between them (`impl ::quelt`, `for (a, b)`,
+// `move |x|`).
 bool is_spaced_keyword(const View &t) {
-  static constexpr std::array<std::string_view, 16> kWords = {
+  static constexpr std::array<std::string_view, 17> kWords = {
       "as",  "dyn",   "else", "fn",  "for",    "if",    "impl",  "in",
-      "let", "match", "mut",  "ref", "return", "where", "while", "pub"};
+      "let", "match", "mut",  "ref", "return", "where", "while", "pub",
+      "move"};
   if (!t.is_ident() || t.node->raw) return false;
   for (std::string_view w : kWords) {
     if (t.text == w) return true;
@@ -47,6 +54,27 @@
 // Unary position: at the start, or after punctuation or a keyword (`= -5`, `(&self`).
 bool unary_after(const View *t) {
   return t == nullptr || (t->is_punct() && !t->is_punct('>')) || is_spaced_keyword(*t);
+}
+
+// Whether `a` is the `>` of a `=>`.
+bool ends_arrow(const View *before, const View &a) {
+  return a.is_punct('>') && before != nullptr && before->joint() && before->is_punct('=');
+}
+
+// Whether a `|` after `t` opens the parameters of a closure (`map(|x| x)`, `move |x| x`,
+// `_ => |x| x`) rather than follow an operand or a pattern. `before` is the token before `t`.
+bool starts_closure(const View *before, const View *t) {
+  if (t == nullptr) return true;
+  // Punctuation that ends an operand or a pattern: `a? | b`, `0.. | 5`.
+  if (t->is_punct('?') || t->is_punct('.')) return false;
+  // The second half of the operator `||`.
+  if (t->is_punct('|') && t->joint() && t->bar == Bar::None) return false;
+  return unary_after(t) || ends_arrow(before, *t);
+}
+
+// Whether the gap between `a` and `b` is just inside a bar of a closure: `|x|`, `|(a, b)|`.
+bool inside_bar(const View &a, const View &b) {
+  return a.bar == Bar::Open || b.bar == Bar::Close;
 }
 
 bool readable_space(const View *before, const View &a, const View &b, Delimiter /*level*/) {
@@ -59,6 +87,8 @@
     const bool lifetime_after_opener = b.is_punct('\'') && (a.is_punct('&') || a.is_punct('<'));
     return !(a.is_punct('>') && b.is_punct('>')) && !lifetime_after_opener;
   }
+  // `|x| x`, but `a | b`.
+  if (inside_bar(a, b)) return false;
   if (b.is_punct('.') || b.is_punct('?')) return false;
   if (a.is_punct('.') || a.is_punct('#')) return false;
   // `x: T`
@@ -88,6 +118,8 @@
   if (a.is_punct('\'')) return false;
   if (b.is_punct(',') || b.is_punct(';')) return false;
   if (a.joint() && b.is_punct()) return false;
+  // A closure in a const argument, `|&x| x` however its bars were spaced.
+  if (inside_bar(a, b)) return false;
   if (ends_path(before, a)) return false;
   // Prefix operators: `&T`, `?Sized`, `!Send`, `-1`.
   if (a.is_punct('&') || a.is_punct('?') || a.is_punct('!') || a.is_punct('#')) return false;
@@ -115,12 +147,28 @@
 
 using SpaceRule = bool (*)(const View *before, const View &a, const View &b, Delimiter level);
 
-// The last two tokens written at one level of groups, which decide the space before the next.
+// The last two tokens written at one level of groups, and whether the parameters of a closure
+// are open there, which decide the space before the next.
 struct Context {
   Delimiter level = Delimiter::None;  // of the group around them
   View prev, before_prev;
+  bool in_params = false;  // after the first bar of a closure, before the second
+
+  // The last token and the one before it, nullptr if there is none.
+  const View *last() const { return prev.node != nullptr ? &prev : nullptr; }
+  const View *second_last() const { return before_prev.node != nullptr ? &before_prev : nullptr; }
+
+  // The part that `t`, the next token, plays.
+  Bar bar_of(const View &t) const {
+    if (!t.is_punct('|')) return Bar::None;
+    if (in_params) return Bar::Close;
+    return starts_closure(second_last(), last()) ? Bar::Open : Bar::None;
+  }
 
   void wrote(const View &t) {
+    if (t.bar != Bar::None) in_params = t.bar == Bar::Open;
+    // Parameters hold no `=>`: the bar was the leading one of a match arm (`| A => 1`).
+    if (ends_arrow(last(), t)) in_params = false;
     before_prev = prev;
     prev = t;
   }
@@ -155,10 +203,10 @@
       print_spaced(node.run->code, 0, node.run->code.size(), space, out, level);
       continue;
     }
-    const View t{&node, code.text(node)};
-    if (level.prev.node != nullptr) {
-      const View *before = level.before_prev.node != nullptr ? &level.before_prev : nullptr;
-      if (space(before, level.prev, t, level.level)) out += ' ';
+    View t{&node, code.text(node)};
+    t.bar = level.bar_of(t);
+    if (const View *last = level.last()) {
+      if (space(level.second_last(), *last, t, level.level)) out += ' ';
     }
     level.wrote(t);
     switch (node.kind) {
